The line rules are checked only through take_line and with seven bytes a read, so a rule that breaks at another buffer boundary goes unnoticed. Taking a line in LineTaker's steps, with a look at the next character in between, is not checked at all. Nor is a line whose field is exactly as wide as allowed, or after_line_end by itself.

Run the line rules at several read sizes, both ways of taking a line, with the count of lines checked. Cover these missing cases, and show that a line can be judged before its rest is read.

The helper take_all writes the bytes of a case to a pipe and reads them back through a buffer of kReadPadding + 7 characters, which gives seven bytes a read. It takes each line with take_line and collects the field texts. LineRules then compares that list with the expected one, once per case. So each rule is proved for one position of the read boundary and for one way into the code.

One boundary position is thin evidence for a stream reader. With "123456\n7\n" and seven bytes a read, the first read brings "123456\n" and the second brings "7\n". The skipped character and its line end therefore arrive together with the field. Nothing there makes the reader fetch more input between filling the field and skipping the rest, although that is where a field still pointing into the buffer would go wrong.

The second gap is LineTaker. Its header describes it as take_line in two steps, fill and finish, with peek in between for a reader that judges a line by its field. It promises that finish gives what take_line gives, and that the field's characters survive both peek and finish. take_all never goes that way, so these promises rest on the comment alone.

The table itself also misses a natural off-by-one spot. The cases around "width reached, rest skipped" go past the five columns or stop short of them, but none has exactly five characters followed at once by its line end. There the width is used up while the rest of the line is empty, and a mistake would show as an extra empty line or a swallowed next line. I want that spot covered for LF, for CR LF and for a CR alone, and also for a comma directly after the fifth character.

I prefer to widen take_all rather than write a second table for LineTaker. The header says the two ways give the same result, so the strongest check is to put the same inputs and the same expected lists through both. A small function, take, chooses by an enum between take_line and the steps. In the stepped way it calls peek whenever fill reports rest_remains, and ignores the character, because there the point is that a peek must not disturb what finish returns or what the field holds.

For the read size I pass a number to take_all and make the buffer a std::vector<char> of kReadPadding plus that number. The sizes are 1, 2, 7 and 4096. One byte a read puts a boundary between every two characters, so a CR is always the last byte in the buffer when it is met. Two bytes a read shifts the boundaries, seven keeps the present coverage, and 4096 holds every case in a single read, where the field can probably be seen in the buffer instead of being copied.

As an example, take the new case "12345\r\n7\n" with width 5. At seven bytes a read, the first read is "12345\r\n", so the whole line end comes in one piece. At two bytes a read, the pieces are "12", "34", "5\r", "\n7" and "\n", and the CR is separated from its LF. The expected list is "12345", "7" and "<end>" at both sizes. A reader that forgot to look for the LF after a refill would add an empty field between the two numbers, and only the smaller sizes would reveal it.

The existing case "12,34\n5\n" shows what the stepped way adds. Today take_line yields "12" and then "5". In steps, fill stops at the comma, peek looks at what remains, and finish skips to the LF, and the list must be the same. I add a companion, "12,34\r5\r", so that the skipped rest after a comma also ends at a CR alone. I do not assert which character peek returns after a comma, because the header does not say whether the comma itself has been consumed by then.

Each taken line should also be counted, so take_all compares in.lines_taken() with the number of fields collected so far. I do this only after a line has been taken. The count after the end of input is less clearly specified for something like ",5", where some bytes are consumed but no line is reported, and I would rather not fix that by accident.

A mismatch now needs more context than the case name, since a case runs eight times. I use SCOPED_TRACE with the name, the read size and the way of taking, which also covers the line count checked inside take_all. The old message on EXPECT_EQ then has nothing left to say.

The table cannot show how many reads are made, and that matters for a console. OneAnswer sends "3\n" and counts reads, which suits one answer but not a line that arrives in parts. I turn it into Console, which gives one piece of text a read and still counts the reads after the last piece. The test that take_line does not read past the line end keeps its checks and simply sends the single piece "3\n".

With that, one test covers judging a line early. The console has "123456" and then "7\n8\n". Filling five characters must report rest_remains with "12345" in the field, and peek must give '6', all after a single read, because the character is already there. Then finish must read the second piece, return TakeStatus::line and leave "12345" intact although the buffer has been refilled. The next take_line must give "8" without a third read. The first half is what lets a caller refuse a line whose end may never come.

Finally, after_line_end is a small inline function, so it can be pinned directly on one array of bytes. LF leads to the next byte even when that is the limit, CR LF skips two bytes, and a CR before another character skips one. A CR just before the limit gives nullptr, even where an LF lies beyond that limit, since the function must not look there. That nullptr is probably what makes the reader fetch one more byte, so it deserves its own check beside the sweep over read sizes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/line_taker.h"
@@ -9,25 +10,41 @@
 namespace tovel {
 namespace {
 
-// Reads every line of `bytes` (through a pipe) as fields of `width`, and
-// lists the field texts, ending with "<end>" for end of input.
-std::vector<std::string> take_all(const std::string& bytes, std::size_t width, bool numeric) {
+// The two ways to take a line: by take_line, or by LineTaker's steps, with a
+// peek between them when the rest of the line remains.
+enum class Taking { whole, in_steps };
+
+TakeStatus take(InputStream& in, std::size_t width, bool numeric, Taking taking,
+                FieldText& field) {
+  if (taking == Taking::whole) return take_line(in, width, numeric, field);
+  LineTaker taker(in, field);
+  const LineTaker::Filled filled = taker.fill(width, numeric);
+  if (filled == LineTaker::Filled::rest_remains) taker.peek();
+  return taker.finish(filled);
+}
+
+// Reads every line of `bytes` (through a pipe, `read_size` bytes a read) as
+// fields of `width`, and lists the field texts, ending with "<end>" for end
+// of input.
+std::vector<std::string> take_all(const std::string& bytes, std::size_t width, bool numeric,
+                                  std::size_t read_size, Taking taking) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
-  char buffer[InputStream::kReadPadding + 7];  // 7 bytes a read: lines straddle refills
+  std::vector<char> buffer(InputStream::kReadPadding + read_size);
   InputStream in(buffer);
   in.attach(fds[0]);
   std::vector<std::string> fields;
   FieldText field;
   for (int guard = 0; guard < 100; ++guard) {
-    const TakeStatus status = take_line(in, width, numeric, field);
+    const TakeStatus status = take(in, width, numeric, taking, field);
     if (status != TakeStatus::line) {
       fields.push_back(status == TakeStatus::end_of_input ? "<end>" : "<failed>");
       break;
     }
     fields.emplace_back(field.view());
+    EXPECT_EQ(in.lines_taken(), static_cast<long>(fields.size()));
   }
   close(fds[0]);
   return fields;
@@ -52,6 +69,11 @@
     {"empty line", "\n\n", 5, true, {"", "", "<end>"}},
     {"only columns 1 to 5", "   1234\n9\n", 5, true, {"   12", "9", "<end>"}},
     {"width reached, rest skipped", "123456\n7\n", 5, true, {"12345", "7", "<end>"}},
+    {"width reached at LF", "12345\n7\n", 5, true, {"12345", "7", "<end>"}},
+    {"width reached at CR LF", "12345\r\n7\n", 5, true, {"12345", "7", "<end>"}},
+    {"width reached at CR alone", "12345\r7\r", 5, true, {"12345", "7", "<end>"}},
+    {"width reached at a comma", "12345,6\n7\n", 5, true, {"12345", "7", "<end>"}},
+    {"CR alone ends the rest after a comma", "12,34\r5\r", 5, true, {"12", "5", "<end>"}},
     {"comma ends a numeric field", "12,34\n5\n", 5, true, {"12", "5", "<end>"}},
     {"leading comma", ",5\n", 5, true, {"", "<end>"}},
     {"leading comma, no line end", ",5", 5, true, {"<end>"}},
@@ -81,29 +103,39 @@
 
 TEST(TakeLine, LineRules) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(take_all(c.bytes, c.width, c.numeric), c.fields) << c.name;
+    // From a refill at every byte to all lines in one read.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                        std::size_t{4096}}) {
+      for (const Taking taking : {Taking::whole, Taking::in_steps}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << read_size << " bytes a read"
+                                        << (taking == Taking::in_steps ? ", in steps" : ""));
+        EXPECT_EQ(take_all(c.bytes, c.width, c.numeric, read_size, taking), c.fields);
+      }
+    }
   }
 }
 
-// A console that has sent one answer: every read after the first is
-// counted, as one that would wait for the writer to send more.
-class OneAnswer : public ByteSource {
+// A console that sends one piece of text a read. Every read is counted, also
+// one after the last piece, which would wait for the writer to send more.
+class Console : public ByteSource {
  public:
+  explicit Console(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   long read(char* buffer, std::size_t size) override {
-    if (reads_++ > 0) return 0;
-    const std::string_view answer = "3\n";
-    return static_cast<long>(answer.copy(buffer, size));
+    const auto piece = static_cast<std::size_t>(reads_++);
+    if (piece >= pieces_.size()) return 0;
+    return static_cast<long>(pieces_[piece].copy(buffer, size));
   }
   int reads() const { return reads_; }
 
  private:
+  std::vector<std::string> pieces_;
   int reads_ = 0;
 };
 
 // A console answer is complete at its line end: the field is taken without
 // another read, which would wait for the writer to send more or to close.
 TEST(TakeLine, DoesNotReadPastTheLineEnd) {
-  OneAnswer console;
+  Console console({"3\n"});
   char buffer[4096];
   InputStream in(buffer);
   in.attach(console);
@@ -111,6 +143,27 @@
   ASSERT_EQ(take_line(in, 5, true, field), TakeStatus::line);
   EXPECT_EQ(field.view(), "3");
   EXPECT_EQ(console.reads(), 1);
+}
+
+// A line can be judged by its field and next character before its rest is
+// read, and the field keeps its characters when finish refills the buffer.
+TEST(LineTaker, JudgesALineBeforeItsRestIsRead) {
+  Console console({"123456", "7\n8\n"});
+  char buffer[4096];
+  InputStream in(buffer);
+  in.attach(console);
+  FieldText field;
+  LineTaker taker(in, field);
+  const LineTaker::Filled filled = taker.fill(5, true);
+  ASSERT_EQ(filled, LineTaker::Filled::rest_remains);
+  EXPECT_EQ(field.view(), "12345");
+  EXPECT_EQ(taker.peek(), '6');
+  EXPECT_EQ(console.reads(), 1);
+  EXPECT_EQ(taker.finish(filled), TakeStatus::line);
+  EXPECT_EQ(field.view(), "12345");
+  ASSERT_EQ(take_line(in, 5, true, field), TakeStatus::line);
+  EXPECT_EQ(field.view(), "8");
+  EXPECT_EQ(console.reads(), 2);
 }
 
 TEST(TakeLine, UnreadableStreamFailsOnFirstRead) {
@@ -128,6 +181,16 @@
   in.attach(-1);  // every read fails with EBADF
   FieldText field;
   EXPECT_EQ(take_line(in, 80, false, field), TakeStatus::end_of_input);
+}
+
+TEST(AfterLineEnd, CrJustBeforeTheLimitIsUndecided) {
+  const char bytes[] = "\n\r\n\rx";
+  const char* const limit = bytes + 5;
+  EXPECT_EQ(after_line_end(bytes, limit), bytes + 1);
+  EXPECT_EQ(after_line_end(bytes, bytes + 1), bytes + 1);
+  EXPECT_EQ(after_line_end(bytes + 1, limit), bytes + 3);
+  EXPECT_EQ(after_line_end(bytes + 3, limit), bytes + 4);
+  EXPECT_EQ(after_line_end(bytes + 1, bytes + 2), nullptr);  // its LF is past the limit
 }
 
 TEST(TakeStoredField, TrailingBlanksGoFirst) {
